The model import fuzz target writes both of its scratch files again for each non-empty input, even when a file already holds exactly those bytes. Neighbouring inputs often differ in one of the two pieces, and many have no second piece. Avoid that needless disk work so the target gets through more inputs. The importer must still read the same files, under the same names.

For each non-empty input, LLVMFuzzerTestOneInput builds the model's name from the first byte, cuts the rest at "#file#" into two pieces, and calls fuzz::writeFile for both the model and part.bin. Nothing compares the new bytes with what the file already holds. A fuzzer probably tries several small mutations of one seed in a row, and a mutation that lands in one piece leaves the other as it was. An input without "#file#" has an empty second piece, so a run of such inputs writes an empty part.bin over an empty part.bin each time. The name and the path are also assembled again for each input, although there are only nine of them.

Forking the reader's child is probably the larger cost per input, but that belongs to the importer, and the crash isolation depends on it. Refusing some inputs before importMesh would save more, but it would also skip the check that a refused model comes with an error, so I leave that path alone. The file writes are the part this target controls, and they can go without changing what the importer sees. I give each scratch file a small object, KeptFile, which remembers its path and the bytes last written, and calls fuzz::writeFile only when the new bytes differ.

Take an input with first byte 0, model text "v 0 0 0" and second piece "newmtl a", followed by one that differs only in having "newmtl b". Today the second input writes model.obj and part.bin. With KeptFile it writes only part.bin, because model.obj already holds "v 0 0 0". Now take two inputs with first byte 1, different STL bytes and no "#file#". Today the second writes model.stl and an empty part.bin, whereas afterwards it writes model.stl alone.

The memory has to be per file, not per input. If an OBJ input is followed by an STL input and then by the same OBJ bytes, model.obj still holds the right content, and its own KeptFile knows that. The first use needs care too: an empty piece equals an empty remembered string, yet part.bin does not exist until something writes it. A written_ flag therefore forces the first write, so a model that names part.bin finds an empty file, as it does today. The table keeps the order of the extensions, so the first byte selects the same format as before and existing corpus entries keep their meaning.

This relies on nobody else changing the files between inputs. The scratch directory belongs to this process alone and the importer is only asked to read, so that should hold; whether fuzz::writeFile aborts on a failed write still has to be checked, because hold records the bytes as soon as it returns. The cost is one comparison per file and a retained copy of at most ten pieces, which is small for fuzz inputs. A test should pin down that an empty first part.bin is created, that a changed piece reaches the disk, and that returning to an earlier extension with new bytes rewrites that model file.

@@ -10,6 +10,30 @@
 #include "fuzz_support.h"
 #include "import/mesh_import.h"
 #include "make_assets/asset_format.h"
+
+namespace {
+
+// A scratch file that stays from one input to the next, written again only when its
+// bytes change: neighbouring inputs often differ in one of their two files.
+class KeptFile {
+ public:
+  explicit KeptFile(const char* name) : name_(name), path_(fuzz::scratchDirectory() + "/" + name) {}
+  const std::string& path() const { return path_; }
+  void hold(std::string_view bytes) {
+    if (written_ && bytes == bytes_) return;
+    fuzz::writeFile(name_, bytes);
+    bytes_.assign(bytes);
+    written_ = true;
+  }
+
+ private:
+  std::string name_;
+  std::string path_;
+  std::string bytes_;     // what the file holds, once written
+  bool written_ = false;  // an empty file has to be created too
+};
+
+}  // namespace
 
 // The reader's child has limits of its own (below); libFuzzer's check of single allocations
 // would otherwise see a reader's large one inside that child and write it out as a finding
@@ -26,13 +50,16 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const char* const kExtensions[] = {"obj", "stl", "ply", "gltf", "glb", "off", "dae", "3ds", "fbx"};
+  static KeptFile models[] = {KeptFile("model.obj"),  KeptFile("model.stl"), KeptFile("model.ply"),
+                              KeptFile("model.gltf"), KeptFile("model.glb"), KeptFile("model.off"),
+                              KeptFile("model.dae"),  KeptFile("model.3ds"), KeptFile("model.fbx")};
+  static KeptFile part("part.bin");
   if (size == 0) return 0;
-  const std::string name = std::string("model.") + kExtensions[data[0] % 9];
+  KeptFile& model = models[data[0] % 9];
   const std::vector<std::string_view> files = fuzz::splitFiles(data + 1, size - 1, 2);
-  fuzz::writeFile(name, files[0]);
-  fuzz::writeFile("part.bin", files[1]);
-  const std::string path = fuzz::scratchDirectory() + "/" + name;
+  model.hold(files[0]);
+  part.hold(files[1]);
+  const std::string& path = model.path();
   assetkit::Mesh mesh;
   lumivo_import::MeshReport report;
   std::string error;
